The run-option rule tests only sample the rules they describe. Nothing checks that multiple shaft lengths stay allowed while they are already on, or that a given design load refuses both options when neither is on. Most settlement counts between 1 and 10 are untested. So are a point typed where the comma is the separator, an exponent with a comma, blanks alone, a second separator and trailing letters. Please cover these cases and keep what is checked today. Each option scenario should start from a fresh project and be named in a failure, so that a broken rule is easy to identify.

The option test builds one TProgramData on empty tables and then changes it step by step. It asks about both options on the fresh record, sets IChart to 1, sets IChart back to 0 with IPENT at 1, and finally sets METHOD to 1 while IPENT is still 1. Each expectation therefore depends on every assignment above it. A failed QVERIFY also ends the function, so one broken rule hides the results of all later steps.

The sequence also leaves gaps. With IChart at 1 it asks about both options, but with IPENT at 1 it asks only about DesignCharts. A rule that refused MultipleLengths because multiple lengths are already on would pass today. METHOD 1 is tried only with IPENT at 1, so a rule that missed the design load when neither option is on would pass as well. The header says that the two options exclude each other and need a given shaft length, so both cases have a clear expected answer.

I turn this into a data-driven test, in the way settlementCells already works. Each row states whether a design load is given, the values of IPENT and IChart, and the expected refusal for each option. Every row gets its own tables and project, and Qt prints the row name when a check fails. Adding two more assertions to the existing sequence would be shorter, but the dependence on earlier steps would remain, and a failure would still hide the later ones.

The design load is a bool column and not a METHOD value, because today's first three states run with whatever METHOD a fresh record has. If the rows wrote 2 there, the test would no longer show that a new project accepts the options without further input. So METHOD is set to 1 only when the row asks for it, and otherwise the constructor's value stays. The existing states all remain as rows: neither option on, charts on, multiple lengths on, and a design load together with multiple lengths.

An empty expected text means that the option is allowed. QString::contains returns true for an empty argument, so contains alone would accept any refusal in such a row. I therefore compare isEmpty() of the refusal with isEmpty() of the expected text first, and only then look for the fragment. For the row with IPENT at 1 and no design load, MultipleLengths must give an empty string, while DesignCharts must contain "Multiple shaft lengths are switched on". Under the present lines only the second half of that is asserted.

I leave out a design load combined with IChart at 1. MultipleLengths then has two reasons to be refused, and neither the header nor the present checks say which one is reported. The related case with IPENT at 1 is already settled, because today's loop expects the request for the shaft length from both options there. I keep that expectation and do not invent an order for the other case.

For the settlement count, the present list tries 1, 7 and 10 inside the range and 0, 11 and -3 outside it. A rule that wrongly returned 5 for a count of 8 would pass. A loop from 1 to kSettlementCount closes that gap: for 8 it expects 8. The constant is also the size of the PDSETT array in the project record, so the loop ties the shown range to what a record can hold, and one check just past it expects 5. I keep the literal pairs, since they state the range independently of the constant.

For the cell parser, the comment says that a separator other than the one passed gives no value, but the row for this tries only "0,5" with a point. A parser that replaced the comma by a point and then read the text would also accept "0.5" under a comma, and it would still pass. The new row expects no value there. The other new rows expect 0.025 from "2,5E-2" with a comma, and no value from three blanks, "0.5.1" and "0.5in". These follow from the header, which asks for one decimal number in the user's format with blanks allowed around it. The comment above the rows has to name the added kinds of rejected text.

I add no negative settlement, because the header does not say whether a sign is accepted. The expected values are all taken from documented behaviour, so the rows should pass against the current rules, though that still has to be confirmed by running them. No production code is involved, and the existing slot names stay as they are.

@@ -16,6 +16,7 @@
     void settlementCountOutsideItsRangeShowsFive();
     void settlementCells_data();
     void settlementCells();
+    void optionsExcludeEachOtherAndNeedAShaftLength_data();
     void optionsExcludeEachOtherAndNeedAShaftLength();
 };
 
@@ -24,6 +25,10 @@
     // Counts from 1 to 10 show as they are; 0, 11 and negative counts show 5.
     for (auto [count, shown] : {std::pair{0, 5}, {1, 1}, {7, 7}, {10, 10}, {11, 5}, {-3, 5}})
         QCOMPARE(ShownSettlementCount(count), shown);
+    // The whole range, up to the number of settlements a project record holds, and one past it.
+    for (int count = 1; count <= kSettlementCount; ++count)
+        QCOMPARE(ShownSettlementCount(count), count);
+    QCOMPARE(ShownSettlementCount(kSettlementCount + 1), 5);
 }
 
 void TestRunOptionRules::settlementCells_data()
@@ -32,8 +37,8 @@
     QTest::addColumn<QString>("separator");
     QTest::addColumn<bool>("valid");
     QTest::addColumn<double>("value");
-    // Surrounding blanks and an exponent are accepted; letters, empty text and a separator other
-    // than the one passed give no value.
+    // Surrounding blanks and an exponent are accepted; letters (also after a number), empty text,
+    // blanks alone, a second separator and a separator other than the one passed give no value.
     QTest::newRow("point") << "0.5" << "." << true << 0.5;
     QTest::newRow("comma") << "0,5" << "," << true << 0.5;
     QTest::newRow("blanks") << " 1.25 " << "." << true << 1.25;
@@ -41,6 +46,11 @@
     QTest::newRow("letters") << "abc" << "." << false << 0.0;
     QTest::newRow("empty") << "" << "." << false << 0.0;
     QTest::newRow("other separator") << "0,5" << "." << false << 0.0;
+    QTest::newRow("point where comma is set") << "0.5" << "," << false << 0.0;
+    QTest::newRow("exponent with comma") << "2,5E-2" << "," << true << 0.025;
+    QTest::newRow("blanks alone") << "   " << "." << false << 0.0;
+    QTest::newRow("second separator") << "0.5.1" << "." << false << 0.0;
+    QTest::newRow("trailing letters") << "0.5in" << "." << false << 0.0;
 }
 
 void TestRunOptionRules::settlementCells()
@@ -56,24 +66,43 @@
         QCOMPARE(static_cast<double>(*parsed), value);
 }
 
+void TestRunOptionRules::optionsExcludeEachOtherAndNeedAShaftLength_data()
+{
+    QTest::addColumn<bool>("designLoadGiven");
+    QTest::addColumn<int>("ipent");
+    QTest::addColumn<int>("ichart");
+    // Part of the refusal expected for each option; empty when the option is allowed.
+    QTest::addColumn<QString>("lengthsRefusal");
+    QTest::addColumn<QString>("chartsRefusal");
+    const QString needsLength = "Specify the shaft length";
+    // An option that is on stays allowed itself; only the other one is refused.
+    QTest::newRow("neither on") << false << 0 << 0 << "" << "";
+    QTest::newRow("charts on") << false << 0 << 1 << "Design charts are switched on" << "";
+    QTest::newRow("lengths on") << false << 1 << 0 << "" << "Multiple shaft lengths are switched on";
+    QTest::newRow("design load") << true << 0 << 0 << needsLength << needsLength;
+    QTest::newRow("design load, lengths on") << true << 1 << 0 << needsLength << needsLength;
+}
+
 void TestRunOptionRules::optionsExcludeEachOtherAndNeedAShaftLength()
 {
+    QFETCH(bool, designLoadGiven);
+    QFETCH(int, ipent);
+    QFETCH(int, ichart);
+    QFETCH(QString, lengthsRefusal);
+    QFETCH(QString, chartsRefusal);
     TProjectTables tables;
     TProgramData project(tables);
-    // A fresh record built on empty tables refuses neither option.
-    QVERIFY(RunOptionRefusal(TRunOption::MultipleLengths, project).isEmpty());
-    QVERIFY(RunOptionRefusal(TRunOption::DesignCharts, project).isEmpty());
-    project.IChart = 1;
-    QVERIFY(RunOptionRefusal(TRunOption::MultipleLengths, project).contains("Design charts are switched on"));
-    // Design charts stay allowed while they are on; only multiple lengths is refused.
-    QVERIFY(RunOptionRefusal(TRunOption::DesignCharts, project).isEmpty());
-    project.IChart = 0;
-    project.IPENT = 1;
-    QVERIFY(RunOptionRefusal(TRunOption::DesignCharts, project).contains("Multiple shaft lengths are switched on"));
-    // With METHOD 1, and IPENT still 1, both refusals ask for the shaft length.
-    project.METHOD = 1;
-    for (TRunOption option : {TRunOption::MultipleLengths, TRunOption::DesignCharts})
-        QVERIFY(RunOptionRefusal(option, project).contains("Specify the shaft length"));
+    // Without a design load the fresh record keeps its own METHOD.
+    if (designLoadGiven)
+        project.METHOD = 1;
+    project.IPENT = ipent;
+    project.IChart = ichart;
+    for (const auto& [option, expected] : {std::pair{TRunOption::MultipleLengths, lengthsRefusal},
+                                           std::pair{TRunOption::DesignCharts, chartsRefusal}}) {
+        const QString refusal = RunOptionRefusal(option, project);
+        QCOMPARE(refusal.isEmpty(), expected.isEmpty());
+        QVERIFY2(refusal.contains(expected), qPrintable(refusal));
+    }
 }
 
 QTEST_GUILESS_MAIN(TestRunOptionRules)
